The table of load cases queues runs by file, identity, leaf and class member, but it has no way to queue named file groups, which the image pool uses. Nothing in the table therefore checks that a group's files keep their order, that each group's files go to the stack named after it, or that a pane already shown in that stack is reused. Please cover these cases.

LoadPaneManager has a fifth way to queue runs besides the four that the table uses: AddFileGroups. It takes a vector of FileGroup, each with a name and a list of paths, and its contract is that each path of each group becomes, in order, a file entry for the group's stack. The table's strings have no form for this. An unknown kind is not rejected either, because Queue sends anything that is not file, id or leaf to its last branch, which queues the one class member. Today "groups:y,x@Pool" would therefore queue that member and neither file, and the row would be testing something else.

I add a kind "groups" whose text holds several groups separated by semicolons, each with comma-separated runs before the '@' and the stack name after it. "groups:x,y@Files;x@Group" becomes a vector of two FileGroup values, Files with x and y and Group with x, passed in a single AddFileGroups call. Writing "file:x@Files" and "file:y@Files" as separate entries would give the same panes, but it would go through AddFile and leave the order of groups and paths inside AddFileGroups untested. One group per entry would be simpler to parse, but then no row could pass two groups in the same call.

The branch has to split the text itself. The run and stack values computed just above it cut at the first '@', so for the two-group example they would be "x,y" and "Files;x@Group". The branch reads rest instead and leaves those two values to the other kinds. Paths come from m_paths through PathOf, just as in the file branch, so the same limit applies: a name the fixture has not written would give an empty path. The rows use x and y, which the neighbouring rows also rely on.

Three rows pin the behaviour down. "groups:y,x@Pool" on an empty sheet expects "Pool/y Pool/x" both in the loader's list and in the sheet. Putting y first means that a loader which sorted the names would fail. The two-group example expects "Files/x Files/y Group/x": x gets a second pane because the one just made is in another stack. The last row shows x in Files and in Group and queues "groups:y,x@FILES". Here the loader lists "Files/y Files/x", since it keeps processing order, while the sheet reads "Files/x Files/y Group/x", since the new y pane joins after the x pane that was already there.

All three rows expect a true result, no notice about uncompleted loads and an empty queue afterwards. I leave out a group without files, because it queues nothing while the row's queue is not empty, and the progress check probably expects progress for every such row. The comment on the queue member and the one about the last branch both list the known kinds, so both have to mention the new one.

@@ -103,7 +103,9 @@
 {
     const char* name;
     std::vector<std::string> shown; // "stack:run" panes of files x and y before the load
-    std::vector<std::string> queue; // "file:run@stack", "id:run@stack", "leaf:name", "class:name"
+    // "file:run@stack", "id:run@stack", "leaf:name", "class:name", or file groups queued by one
+    // call: "groups:run,run@stack;run@stack"
+    std::vector<std::string> queue;
     bool result;
     // In the loader's order, which can differ from the sheet's: with x shown in Files and then
     // Group, "file:x@" gives "Group/x Files/x" here but "Files/x Group/x" for the sheet.
@@ -129,6 +131,12 @@
      "Files/x Files/x", 0, 0},
     {"a stack name joins a stack ignoring case", {"CONTROL:y"}, {"file:x@Control"}, true,
      "CONTROL/x", "CONTROL/y CONTROL/x", 0, 0},
+    {"a file group fills its stack in the group's order", {}, {"groups:y,x@Pool"}, true,
+     "Pool/y Pool/x", "Pool/y Pool/x", 0, 0},
+    {"each file group goes into its own stack", {}, {"groups:x,y@Files;x@Group"}, true,
+     "Files/x Files/y Group/x", "Files/x Files/y Group/x", 0, 0},
+    {"a file group reuses the pane shown in its stack", {"Files:x", "Group:x"},
+     {"groups:y,x@FILES"}, true, "Files/y Files/x", "Files/x Files/y Group/x", 0, 0},
     {"a leaf goes into its match set's stack", {}, {"leaf:s1", "leaf:s2"}, true, "S/s1 S/s2",
      "S/s1 S/s2", 0, 0},
     {"a fusion of a sub match set goes into the grandparent's stack", {}, {"leaf:fusion"}, true,
@@ -209,9 +217,26 @@
         std::string rest = entry.substr(entry.find(':') + 1);
         const std::string run = rest.substr(0, rest.find('@'));
         const std::string stack = rest.find('@') == std::string::npos ? "" : rest.substr(rest.find('@') + 1);
-        // Any kind other than file, id and leaf ends in the last branch, which queues the one
-        // class member whatever name the entry gives.
-        if (kind == "file")
+        // Any kind other than groups, file, id and leaf ends in the last branch, which queues the
+        // one class member whatever name the entry gives.
+        if (kind == "groups")
+        {
+            // Splits the whole rest itself, as it can hold several groups: "x,y@Files;x@Group"
+            // gives Files with x and y, then Group with x. All go to the loader in one call.
+            std::vector<LoadPaneManager::FileGroup> groups;
+            std::istringstream parts(rest);
+            for (std::string part; std::getline(parts, part, ';');)
+            {
+                LoadPaneManager::FileGroup group;
+                group.name = NStr(part.substr(part.find('@') + 1).c_str());
+                std::istringstream names(part.substr(0, part.find('@')));
+                for (std::string name; std::getline(names, name, ',');)
+                    group.paths.push_back(PathOf(m_paths[name]));
+                groups.push_back(group);
+            }
+            loader.AddFileGroups(groups);
+        }
+        else if (kind == "file")
             loader.AddFile(PathOf(m_paths[run]), NStr(stack.c_str()), NStr(""));
         else if (kind == "id")
             loader.AddGelID(m_ids[run], NStr(stack.c_str()), NStr(""));
